The file list in the budget dump is unreliable for links and for entries that cannot be read. A link appears under its target's path, or only as "special" when the target is missing, and one folder that cannot be opened makes the whole dump throw. A file whose reading breaks off still gets a hash.

List a link under its own path, with where it points and what is there. Apply the tables file and journal exclusions to an entry's own name. Mark unreadable folders, entries and broken-off files as unreadable and carry on. Lines for ordinary readable entries must stay as they are, because tests compare dumps before and after a change.

The dump is only useful if two different folders give two different texts and if it finishes on any folder a test hands it. For ordinary files and folders that already holds: a folder becomes its path with a slash, a regular file becomes its path, size and hash, and anything else is marked special. Links and entries that cannot be read are where it breaks down.

The link problem starts with how the path is computed. ListFiles calls fs::relative(it->path(), root), and that function resolves links in both arguments before it compares them. For a plain file this makes no difference, but for a link whose target exists the result is the path of the target, so the link's own name never reaches the dump.

Take a budget with a three-byte file attach/photo.jpg and a link attach/cover.jpg that points to photo.jpg. At present both entries produce the same line, attach/photo.jpg followed by 3 and the hash. Renaming cover.jpg to front.jpg leaves the dump unchanged, although the folder is clearly different. With the new code the link gives attach/cover.jpg -> photo.jpg, then 3 and the same hash, while the file keeps its present line.

The remedy for the path is lexically_relative, which works on the text of the two paths and never asks the file system. Every entry's path is the root plus the names below it, so removing the root by text is enough. The iterator does not descend through links by default, so for an entry that is not a link the resolved and the textual answers agree, and existing lines keep their paths.

This also affects the two exclusions at the top level, because both test the same path string. A top-level link named jTrFiles is currently tested under its target's path, so WithoutJournal may fail to leave it out, while a link with another name that leads to jTrFiles is left out by mistake. Testing the entry's own name fixes both cases. The same goes for a tables.sqlite that is itself a link: it is now skipped by its name, which is right because its rows are dumped separately.

Next is the kind of the entry. is_directory and is_regular_file both follow links, so a link to a folder looks exactly like a folder, and a link with no target falls through to special. I want the kind of the entry itself, which is what symlink_status gives. A single query then decides among link, folder, regular file, unreadable and special, so a switch on the type reads better than a chain of separate questions.

For a link I record the target as it is stored and then what is found there: folder, the size and hash of a file, missing, special or unreadable. Recording the target alone would be simpler, but today a link to a file has the file's content hashed, and a test comparing dumps would lose that if the link leads outside the budget. Keeping the size and hash means the new text says more than the old one and drops nothing.

A pair of links that point at each other shows why the queries need an error code. With a pointing to b and b pointing to a, resolving either one fails, and the present code ends in a filesystem_error. In the new code fs::status with an error code returns the type none, so the two lines are a -> b unreadable and b -> a unreadable, and the loop goes on.

Folders that cannot be opened need more care, because the throw does not come from the line that describes them. Today a folder named closed without read permission is first listed as closed/, and then the ++it of the for loop tries to descend and throws. The iterator has an option to skip such folders silently, but the dump would then show a closed folder as if it were empty, which is the wrong answer for a comparison.

So I try to open each folder with a directory_iterator and an error code before the loop descends. If that works, the line is the present one. If it fails, the line becomes closed/ unreadable and disable_recursion_pending keeps the iterator out, the same call the journal folder already uses. The probe opens each folder one extra time, which is negligible next to hashing the files.

There is a case in between: a folder whose names can be read but whose entries cannot be examined. There symlink_status itself fails and the type is none. Such an entry gets its path and the marker, and I switch off recursion for it as well, because it may be a folder and the iterator might still try to enter it. A regular file whose size query fails is covered separately: FileText returns the marker alone instead of letting the size throw.

Sha256 already returns "unreadable" when a file cannot be opened, which sets the convention I follow everywhere else, so the word becomes the constant kUnreadable. What it misses is that addData returns whether the device was read to its end, and that result is ignored. A read that fails halfway currently yields the hash of the first part, which looks like any valid hash. Checking the result turns that into the marker, still preceded by the size as it is for a file that fails to open.

Two limits remain, and I accept them. A link that leads to the tables file under another name is hashed by its bytes, which can change even when the rows do not; a budget is unlikely to contain one. A folder that changes its permissions between the probe and the descent can still throw, but tests probably dump a budget that is at rest. The tables keep their strict behaviour: DumpTables still runs first, and an unreadable tables file should still throw, since there is nothing sensible to compare without it.

A test should build a small folder with a tables file and check the lines for a link to a file, a link to a folder, a link without a target and two links in a loop. It should also check that renaming a link changes the dump and that a top-level link named jTrFiles disappears under WithoutJournal. The closed folder needs a permission change, which has no effect for a privileged user, so that case should be skipped there. The many tests that compare DumpBudget before and after an action need no change, because a readable file or folder that is not a link produces the same line as today.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,12 @@
 const std::set<std::string, std::less<>> kJournalTables = {"jTrans", "jTrInteger", "jTrText",
                                                            "jTrDate", "jTrAfterCommit"};
 // This name is matched only at the top level of the budget folder, so a deeper folder with the
-// same name is still listed.
+// same name is still listed. A top-level link of this name stands for the journal folder and is
+// left out like it.
 constexpr const char* kJournalFolder = "jTrFiles";
+// This marker stands in the list of files wherever something could not be read, so that one
+// closed entry does not cost the test the rest of the dump.
+constexpr const char* kUnreadable = "unreadable";
 
 class TConnection {
 public:
@@ -118,10 +123,52 @@
     QFile in(QString::fromStdString(file.string()));
     // A file that cannot be opened gets a marker in place of its hash, so the dump still
     // completes.
-    if (!in.open(QIODevice::ReadOnly)) return "unreadable";
+    if (!in.open(QIODevice::ReadOnly)) return kUnreadable;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&in);
+    // addData tells whether it reached the end of the file. The hash of a part would look like
+    // any other hash, so a reading that broke off gets the marker too.
+    if (!hash.addData(&in)) return kUnreadable;
     return hash.result().toHex().toStdString();
+}
+
+// Whether the folder's entries can be listed. The iterator in ListFiles throws when it descends
+// into a folder that it cannot open, so each folder is tried here first.
+bool Opens(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// A file's size and hash, or the marker alone when not even the size can be read.
+std::string FileText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return kUnreadable;
+    return std::to_string(size) + " " + Sha256(file);
+}
+
+// Where a link points, as the link itself stores it, and what is found there. A file is hashed
+// through the link, because it may lie outside the budget folder and be listed nowhere else.
+std::string LinkText(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    const std::string arrow =
+        "-> " + (error ? std::string(kUnreadable) : target.generic_string()) + " ";
+    // status follows the link to its end. With an error code it reports a failure, such as links
+    // that lead round in a circle, as a type instead of throwing.
+    switch (fs::status(link, error).type()) {
+        case fs::file_type::directory:
+            return arrow + "folder";
+        case fs::file_type::regular:
+            return arrow + FileText(link);
+        case fs::file_type::not_found:
+            return arrow + "missing";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return arrow + kUnreadable;
+        default:  // a pipe, a socket: reading it could block
+            return arrow + "special";
+    }
 }
 
 void ListFiles(const std::string& folder, TDumpScope scope, std::string& out) {
@@ -131,7 +178,10 @@
          ++it) {
         // generic_string writes forward slashes, so the same path reads the same on every
         // platform.
-        const std::string path = fs::relative(it->path(), root).generic_string();
+        // lexically_relative works on the text of the paths alone. fs::relative would resolve a
+        // link and give the path of its target, and the checks below would then judge the target
+        // instead of the entry.
+        const std::string path = it->path().lexically_relative(root).generic_string();
         if (it.depth() == 0 && path.starts_with(kTablesFile)) continue;  // with -wal, -shm
         if (scope == TDumpScope::WithoutJournal && it.depth() == 0 && path == kJournalFolder) {
             // This stops the iterator from descending into the journal folder, so neither the
@@ -139,13 +189,36 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory())
-            lines.push_back(path + "/");
-        else if (!it->is_regular_file())  // a pipe, a socket: reading it could block
-            lines.push_back(path + " special");
-        else
-            lines.push_back(path + " " + std::to_string(it->file_size()) + " " +
-                            Sha256(it->path()));
+        // symlink_status looks at the entry itself and not at what a link leads to.
+        std::error_code error;
+        switch (it->symlink_status(error).type()) {
+            case fs::file_type::symlink:
+                // The iterator does not descend through a link, so this line is all that the
+                // list says of a linked folder.
+                lines.push_back(path + " " + LinkText(it->path()));
+                break;
+            case fs::file_type::directory:
+                if (Opens(it->path())) {
+                    lines.push_back(path + "/");
+                } else {
+                    // Without the marker a closed folder would look like an empty one.
+                    lines.push_back(path + "/ " + kUnreadable);
+                    it.disable_recursion_pending();
+                }
+                break;
+            case fs::file_type::regular:
+                lines.push_back(path + " " + FileText(it->path()));
+                break;
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                // The entry may be a folder, and descending into it would throw.
+                lines.push_back(path + " " + kUnreadable);
+                it.disable_recursion_pending();
+                break;
+            default:  // a pipe, a socket: reading it could block
+                lines.push_back(path + " special");
+                break;
+        }
     }
     // The lines are sorted because directory iteration order is unspecified.
     std::sort(lines.begin(), lines.end());
@@ -158,6 +231,7 @@
 std::string DumpBudget(const std::string& folder, TDumpScope scope) {
     std::string out;
     // The tables are dumped first, so an unreadable tables file throws before any file is hashed.
+    // An unreadable entry in the list of files is only marked there.
     DumpTables(folder, scope, out);
     ListFiles(folder, scope, out);
     return out;
